The first two side-chain tests do not prove what their comments claim. A refused key layout only ends the helper, so the test runs on with a processor that has no key bus. The wired key meant to be louder than the programme is quieter, which would hide a detector that takes the louder of the two. Nothing confirms that the programme would be reduced under the internal key. A refused layout should stop the test, the wired key should be louder than the programme, and real reduction should be confirmed. Existing checks must remain.

The helper `setKeyLayout` carries a comment saying that the test stops at once if the processor refuses the layout. That is not how GoogleTest works. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The failure is recorded, but the caller carries on as if the key bus were there.

What follows a refusal is worst in the second test. `wired` would presumably still have just its main input, yet `runLoud` is told to build a buffer of 4 channels for it. The comparison loop and the frame checks would then report on a processor that was never set up as intended. The useful message, that the layout was refused, would sit above a pile of unrelated failures.

I want the assertion to sit in the test body, so the helper should return the result of `setBusesLayout` and each caller should assert on it. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller can forget that wrapper and bring the problem back unnoticed. With a `[[nodiscard]]` bool, the compiler normally warns when the result is ignored. In the first test the call sits under `if (withBus)`, and I put braces around it so that the macro's own branching cannot be confused with that `if`.

The second weakness is the level of the key. The description of `runLoud` promises a louder key in channels 2 and 3, but the programme is a sine of amplitude 0.5 and the key is a constant 0.25. The key is lower both in peak and in RMS, since the sine's RMS is about 0.35. This matters because the second test exists to show that the internal key ignores a wired one.

Take a faulty detector that uses the larger of the programme and key peaks. With the present levels it gets max(0.5, 0.25), which is 0.5, exactly what a correct detector gets, so the outputs match and the test passes. With a key of 0.9 it gets 0.9 instead of 0.5, a level about 5 dB higher. At a high ratio nearly all of that turns into extra reduction, so the samples of `wired` and `plain` part and the comparison fails.

I therefore make the key level an argument of `runLoud` and pass 0.9 in the second test. I choose a value below 1.0 so that the key stays inside the normal full-scale range and only its relation to the programme changes. It remains a constant, so the exact `keyPeak` check still works and simply expects the new level. `plain` receives the same argument, but its buffer has 2 channels, so the loop that fills channels from 2 upwards does nothing for it.

The same argument removes a second copy of the signal loop. The first test writes its own 40 blocks only because it needs the key channels silent, and a key level of 0.0 gives exactly that. `fillSine` rewrites every channel of the buffer before each block and the key channels are then overwritten, so the separate `clear` calls are not needed. One difference is that `runLoud` keeps only the frames of the last block, whereas the present loop collects all of them. The checks read only `frames.back()` and whether the list is empty, so they ask the same questions as before.

The third weakness is the missing control. The first test expects a `gainReductionDb` of exactly 0 under the external key, and this means something only if the same settings reduce the programme when the detector does hear it. Today that is assumed. If the threshold or the ratio stopped taking effect, the reduction would be 0 for the wrong reason and the test would still pass.

After the existing checks I switch `scSource` back to 0 on the same processor, run the same signal for another 40 blocks and require more than 10 dB of reduction. A peak of 0.5 is about −6 dB, which is some 54 dB above the threshold of −60, so with `compression` at 20 the bound leaves a wide margin. Reusing the processor is better than making a second one, because then the key choice is the single setting that differs between the two runs. It does depend on a switch taking effect while audio runs, which the second test already relies on in the other direction.

The second test needs the same assurance, because two outputs that are both left alone would match whatever the detector hears. It sets a threshold of −40 and leaves `compression` at its default. I set it to 20 for both processors and require `plain` to show more than 6 dB of reduction. The programme's peak is about 34 dB over that threshold, but the run is 20 blocks, roughly a fifth of a second at 48 kHz, so I keep the bound modest and do not tie the test to the default timing. I also require both processors to report the same reduction, which gives a quicker hint than a differing sample.

One smaller gap sits in the keyed part of the second test. `keyed.back()` is read without first checking that any frame arrived, although the earlier `frames` list is checked. On an empty vector that is undefined behaviour and not a clean failure, so it gets the same `ASSERT_FALSE`. With the louder key I can also require that `detectorPeak` is above `inPeak` once the external key is chosen: about 0.9 against at most about 0.5. At the old level the key's 0.25 would have been the lower of the two.

The comments that mention 0.25 or promise that the helper stops the test have to change with the code. The latency expectation of 64 or 0 samples, the sample-for-sample comparison and the silent-key checks all remain. The values to confirm when the tests run are the two reduction bounds, since they depend on the compressor's behaviour and not just on the arithmetic above.

@@ -22,17 +22,20 @@
 {
 using S = juce::AudioChannelSet;
 
-void setKeyLayout (orvane::hw::Processor& processor, const S& key)
+/** Gives the processor this key bus; false when it refuses the layout. An assertion in here would end only this
+    function, so the test itself asserts on the result. */
+[[nodiscard]] bool setKeyLayout (orvane::hw::Processor& processor, const S& key)
 {
     auto layout = processor.getBusesLayout();
-    // Input bus 1 is the key bus; the test stops at once if the processor refuses the layout.
+    // Input bus 1 is the key bus.
     layout.inputBuses.getReference (1) = key;
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-}
-
-/** Runs a loud tone, with a louder key in channels 2 and 3 when the buffer has them; the frames of the last block. */
+    return processor.setBusesLayout (layout);
+}
+
+/** Runs a loud tone of amplitude 0.5, with a constant key of the given level in channels 2 and 3 when the buffer
+    has them; the frames of the last block. */
 std::vector<orvane::hw::MeterFrame> runLoud (orvane::hw::Processor& processor, int channels, int blocks,
-                                            juce::AudioBuffer<float>* last = nullptr)
+                                            float keyLevel, juce::AudioBuffer<float>* last = nullptr)
 {
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
@@ -40,9 +43,9 @@
     for (int b = 0; b < blocks; ++b)
     {
         fillSine (buffer, 440.0, 0.5f, b * 512);
-        // Channels 2 and up, present only with a key bus, are then set to a constant 0.25.
+        // Channels 2 and up, present only with a key bus, are then set to the key's level.
         for (int ch = 2; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), keyLevel, 512);
         processor.processBlock (buffer, midi);
         // Frames are cleared before each drain, so the result holds only the last block's frames.
         frames.clear();
@@ -65,7 +68,9 @@
         SCOPED_TRACE (withBus ? "key bus on, nothing in it" : "key bus off");
         auto processor = makeProcessor();
         if (withBus)
-            setKeyLayout (*processor, S::stereo());
+        {
+            ASSERT_TRUE (setKeyLayout (*processor, S::stereo()));
+        }
         // A 0.5 sine against a −60 threshold with compression 20 is far over the threshold, so any
         // reduction driven by the programme itself would show.
         set (*processor, "threshold", -60.0f);
@@ -76,20 +81,8 @@
         // 2 channels without the key bus, 4 with it.
         const int channels = processor->getTotalNumInputChannels();
 
-        juce::AudioBuffer<float> buffer (channels, 512);
-        juce::MidiBuffer midi;
-        std::vector<orvane::hw::MeterFrame> frames;
-        for (int b = 0; b < 40; ++b)
-        {
-            // processBlock writes its output into the buffer, so it is cleared before the next
-            // tone is written.
-            buffer.clear();
-            fillSine (buffer, 440.0, 0.5f, b * 512);
-            for (int ch = 2; ch < channels; ++ch)
-                buffer.clear (ch, 0, 512); // a wired key that is silent
-            processor->processBlock (buffer, midi);
-            processor->getTaps().drainFrames (frames);
-        }
+        // The key, where there is a bus for it, is wired but silent.
+        const auto frames = runLoud (*processor, channels, 40, 0.0f);
         ASSERT_FALSE (frames.empty());
         EXPECT_EQ (processor->getPort().gainReductionDb(), 0.0f);
         EXPECT_TRUE (frames.back().keyExternal);
@@ -102,6 +95,14 @@
         // An input peak above 0.4 shows the programme was loud, so the zero reduction comes from
         // the key choice.
         EXPECT_GT (frames.back().inPeak, 0.4f);
+
+        // The same signal with the internal key is reduced a lot, so the settings above would have
+        // shown a detector that hears the programme.
+        set (*processor, "scSource", 0.0f);
+        const auto internal = runLoud (*processor, channels, 40, 0.0f);
+        ASSERT_FALSE (internal.empty());
+        EXPECT_FALSE (internal.back().keyExternal);
+        EXPECT_LT (processor->getPort().gainReductionDb(), -10.0f);
     }
 }
 
@@ -112,18 +113,24 @@
     {
         auto plain = makeProcessor();
         auto wired = makeProcessor();
-        setKeyLayout (*wired, S::stereo());
+        ASSERT_TRUE (setKeyLayout (*wired, S::stereo()));
         for (auto* p : {plain.get(), wired.get()})
         {
             set (*p, "threshold", -40.0f);
+            set (*p, "compression", 20.0f);
             set (*p, "quality", quality);
             p->prepareToPlay (48000.0, 512);
         }
         juce::AudioBuffer<float> plainOut, wiredOut;
-        // plain gets 2 channels and wired gets 4, with the constant 0.25 key; with the internal
+        // Above the programme's 0.5, so that a detector taking the louder of the two would show.
+        constexpr float loudKey = 0.9f;
+        // plain gets 2 channels, so no key, and wired gets 4 with the loud key; with the internal
         // key their outputs must match sample for sample.
-        runLoud (*plain, 2, 20, &plainOut);
-        const auto frames = runLoud (*wired, 4, 20, &wiredOut);
+        runLoud (*plain, 2, 20, loudKey, &plainOut);
+        const auto frames = runLoud (*wired, 4, 20, loudKey, &wiredOut);
+        // The compressor must be at work, or any two outputs would match.
+        EXPECT_LT (plain->getPort().gainReductionDb(), -6.0f);
+        EXPECT_EQ (wired->getPort().gainReductionDb(), plain->getPort().gainReductionDb());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (wiredOut.getSample (ch, i), plainOut.getSample (ch, i)) << "channel " << ch << " at " << i;
@@ -135,14 +142,17 @@
         // Choosing the external key moves nothing in time.
         set (*wired, "scSource", 1.0f);
         // Two blocks after the switch; the frames then report the external key, the bus present
-        // and the key's constant 0.25 peak.
-        const auto keyed = runLoud (*wired, 4, 2);
+        // and the key's constant level as its peak.
+        const auto keyed = runLoud (*wired, 4, 2, loudKey);
+        ASSERT_FALSE (keyed.empty());
         wired->checkLatency();
         // 64 samples at quality 1 and 0 at quality 0, the same whether the key is internal or
         // external.
         EXPECT_EQ (wired->getLatencySamples(), quality >= 0.5f ? 64 : 0);
         EXPECT_TRUE (keyed.back().keyExternal && keyed.back().keyPresent);
-        EXPECT_FLOAT_EQ (keyed.back().keyPeak, 0.25f);
+        EXPECT_FLOAT_EQ (keyed.back().keyPeak, loudKey);
+        // The detector level is now the key's, which lies above the programme's.
+        EXPECT_GT (orvane::hw::detectorPeak (keyed.back()), keyed.back().inPeak);
     }
 }
 
